A load client whose connection goes away in the middle of a run stops for good. One timed-out call, one reset, or one answer after which the server closes the connection is enough. The remaining clients then measure a lighter load than the bench asked for, and an orderly close even shows up as a failure.

A client that has connected once should keep calling until the deadline, over a new connection when it needs one. Lost calls still count as failures, reconnecting stays out of the latencies, and a client that cannot connect at the start still counts once and ends.

The `Client` coroutine opens one `tcp_stream`, and its loop runs on the condition `!ec && Clock::now() < until`. The same `ec` receives the result of the connect, of every `async_write` and of every `async_read`. As soon as one of them fails, the `continue` goes back to that condition, the loop ends, and the coroutine merges what it has. The comment above the loop says as much: a transport error ends the client, while a non-200 answer does not.

For a load generator that is a poor rule, because the number of clients is the load. If a server stalls and a third of the clients time out once, the rest of the run is measured with two thirds of the clients. The server then has less to do, so the median and the 99th percentile look better exactly when the server has done badly.

The second half of the problem is the orderly close. A server may answer 200 and announce that it closes the connection afterwards. Nothing in the loop looks at that announcement. The client records the latency, starts the next call on a connection that is going away, gets an error, counts a failure and ends. The server has broken no promise, yet the result holds a failure and the client is lost.

What I want is a client that treats the connection as replaceable. Once it has been connected, it goes on until `until`, and it opens a new connection whenever the old one can no longer carry a call. There are two such cases: `ec` is set after the write or the read, or the response says that the connection ends with it. Beast answers the second question with `need_eof()`, which covers both an announced close and a body that is delimited only by the end of the stream. That is better than looking at the Connection header myself.

I put the connecting into a small coroutine, `Connect`, which the first connection and later ones share. It constructs a fresh `tcp_stream` in a `std::optional` instead of reusing the old object. Reusing it would mean reasoning about what a timed-out stream still holds, and a new one avoids the question. The `flat_buffer` lives beside the stream, so I clear it before reconnecting; otherwise bytes from a half-read answer could be parsed as the start of the next one.

A failed reconnect has to be tried again, since a server that restarts refuses connections for a while. A loop without a wait would burn the bench's own threads on refused connects and disturb the clients that still work. `Reconnect` therefore waits 50 milliseconds after each failed attempt. The first attempt comes at once, so a server that merely closed the connection costs the client no idle time beyond the connect itself.

Both the wait and the attempt are capped at `until`. A call begun just before the deadline may still run for up to ten seconds past it, as the existing comment explains, but a reconnect that finishes after the deadline has no use. `Reconnect` also checks the clock before its first attempt, so a connection lost on the last call does not lead to another connect.

Counting needs a decision. The header describes `failures` as calls that got no 200 answer. The call that lost the connection is already counted there, and a close after a 200 is no failure at all. Counting each failed reconnect would add a number that depends on my 50 milliseconds and not on the server, so I leave those attempts uncounted. The very first connect keeps its present meaning: if it fails, the client counts one failure and ends. A bench pointed at a port where nothing listens therefore still returns early instead of retrying for the whole duration.

The latency must stay that of the call. `start` is taken after the request is built, and the latency is recorded before any reconnect begins, so the time spent reconnecting falls between two measured calls. I also keep `sequence` running across connections and do not resend a lost call. The server may have carried it out already, and `next` should probably not be asked twice for the same number, since callers build requests from the client and sequence numbers.

Take a server that answers each call with 200 and closes the connection, and a run of one client that lasts some seconds. Under the present lines, sequence 0 yields one latency, sequence 1 fails on the closed connection, and the client ends with one latency and one failure. Under the new lines, `need_eof()` is true after sequence 0, the client reconnects, and sequence 1 succeeds in the same way. The client goes on until the deadline with no failure, provided that the reconnects succeed.

Take a server that accepts connections but never answers, and a run of 30 seconds. Today sequence 0 times out after ten seconds, so one client contributes one failure and one timeout and leaves. With the new lines it times out on sequences 0, 1 and 2. The third of these ends at or just after the 30-second mark, so `Reconnect` returns false and the client contributes three failures and three timeouts. Both counters can therefore exceed one transport error per client, which matches what they are said to count.

Callers see this difference without changing anything. The node bench runs a warm-up and then a measured load over several ports, and a run with lost connections will now last until its deadline and may report more calls, more failures and more timeouts than before. When no connection is lost and no answer ends its connection, the sequence of operations per call is the same as now. With several ports, a client reconnects to the port it was given and does not move to another server. That deserves a sentence at `RunLoad`, because someone could otherwise expect failover.

`ec` no longer has to survive from one turn of the loop to the next, so it becomes local to a call, and a plain `open` flag carries the loop condition. The branch with `continue` turns into an if and else, because both outcomes must now reach the check for a lost connection. A non-200 answer that also closes the connection would otherwise slip past it.

A test should use a small loopback server with three behaviours. One closes after each 200 and should give more calls than clients with no failures. One drops the first connection without an answer and then serves normally, which should give one failure for one client and some successful calls. For the third, nothing listens on the port, and the result should be one failure per client, well before a long duration is over. Exact call counts depend on the machine, so only the failure counts should be pinned.

@@ -2,6 +2,8 @@
  * Measures how HTTP servers on loopback hold up under many keep-alive clients, and sends single
  * requests for callers that want one answer. RunLoad starts one coroutine per client on a strand
  * of its own, lets a pool of threads drive them, and joins the pool before reading the totals.
+ * A client that loses its connection opens another until the deadline, so that the load keeps its
+ * size.
  * Each coroutine keeps its own figures and merges them into the shared ones once, when its loop
  * ends. PostOnce uses blocking calls and has only the request building in common with the load
  * run.
@@ -15,6 +17,7 @@
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 namespace serverbench {
@@ -48,40 +51,78 @@
 };
 
 constexpr std::chrono::seconds kGiveUp{10};
+// The wait after a failed reconnect, so that clients of a server that is down do not spin.
+constexpr std::chrono::milliseconds kReconnectPause{50};
+
+// Replaces `stream` by a new one and connects it; returns whether that worked before `giveUp`.
+// A new stream each time means that nothing of a lost or timed-out one is left over.
+net::awaitable<bool> Connect(int port, Clock::time_point giveUp, std::optional<beast::tcp_stream>& stream) {
+    auto executor = co_await net::this_coro::executor;
+    beast::error_code ec;
+    stream.emplace(executor);
+    stream->expires_at(giveUp);
+    co_await stream->async_connect(
+        tcp::endpoint(net::ip::make_address("127.0.0.1"), static_cast<unsigned short>(port)),
+        net::redirect_error(net::use_awaitable, ec));
+    co_return !ec;
+}
+
+// Tries until a connection stands or `until` has come, and returns false in the latter case.
+// Failed attempts are not counted: they are no calls, and a call that lost the connection has
+// been counted by then.
+net::awaitable<bool> Reconnect(int port, Clock::time_point until, std::optional<beast::tcp_stream>& stream) {
+    auto executor = co_await net::this_coro::executor;
+    net::steady_timer timer(executor);
+    while (Clock::now() < until) {
+        Clock::time_point giveUp = std::min<Clock::time_point>(until, Clock::now() + kGiveUp);
+        bool open = co_await Connect(port, giveUp, stream);
+        if (open) co_return true;
+        beast::error_code ec;
+        timer.expires_at(std::min<Clock::time_point>(until, Clock::now() + kReconnectPause));
+        co_await timer.async_wait(net::redirect_error(net::use_awaitable, ec));
+    }
+    co_return false;
+}
 
 // `next` and `shared` are references, so both must outlive the coroutine; RunLoad ensures that by
 // joining. With several threads `next` can run for different clients at the same time, so it must
 // allow concurrent calls.
 net::awaitable<void> Client(int port, int client, Clock::time_point until,
                             const std::function<Request(int, long)>& next, Shared& shared) {
-    beast::error_code ec;
-    beast::tcp_stream stream(co_await net::this_coro::executor);
-    stream.expires_after(kGiveUp);
-    co_await stream.async_connect(
-        tcp::endpoint(net::ip::make_address("127.0.0.1"), static_cast<unsigned short>(port)),
-        net::redirect_error(net::use_awaitable, ec));
+    std::optional<beast::tcp_stream> stream;
+    // Only a client that has been connected once reconnects. One that fails here ends, so a run
+    // against a port where nothing listens is over early.
+    bool open = co_await Connect(port, Clock::now() + kGiveUp, stream);
     std::vector<double> latencies;
-    long failures = ec ? 1 : 0;  // a client that cannot connect counts once
+    long failures = open ? 0 : 1;  // a client that cannot connect at the start counts once
     long timeouts = 0;
     beast::flat_buffer buffer;
     // The deadline is checked only between calls, so one begun just before `until` still runs to
-    // its end. A transport error stays in `ec` and ends the client, while a non-200 answer leaves
-    // it clear and the client goes on.
-    for (long sequence = 0; !ec && Clock::now() < until; ++sequence) {
+    // its end. After a transport error the client goes on with the next sequence number on a new
+    // connection; the lost call is not sent again, since the server may have carried it out.
+    for (long sequence = 0; open && Clock::now() < until; ++sequence) {
         auto req = MakeHttp(next(client, sequence));
         auto start = Clock::now();
         // A player's game gives up on a call after ten seconds; so does the bench.
-        stream.expires_after(kGiveUp);
-        co_await http::async_write(stream, req, net::redirect_error(net::use_awaitable, ec));
+        stream->expires_after(kGiveUp);
+        beast::error_code ec;
+        co_await http::async_write(*stream, req, net::redirect_error(net::use_awaitable, ec));
         http::response<http::string_body> res;
-        if (!ec) co_await http::async_read(stream, buffer, res, net::redirect_error(net::use_awaitable, ec));
+        if (!ec) co_await http::async_read(*stream, buffer, res, net::redirect_error(net::use_awaitable, ec));
         // A timed-out call also counts as a failure below, so the two counts overlap.
         if (ec == beast::error::timeout) ++timeouts;
         if (ec || res.result_int() != 200) {
             ++failures;
-            continue;
+        } else {
+            latencies.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
         }
-        latencies.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+        // need_eof() is true when the server closes the connection after this answer. That is no
+        // failure, but the next call needs a new connection. Reconnecting falls between two calls
+        // and so stays out of the latencies.
+        if (ec || res.need_eof()) {
+            buffer.clear();  // bytes of the old connection must not reach the next answer
+            open = co_await Reconnect(port, until, stream);
+        }
     }
     std::lock_guard guard(shared.lock);
     shared.latencies.insert(shared.latencies.end(), latencies.begin(), latencies.end());
@@ -104,7 +145,7 @@
 }
 
 // `ports` must not be empty, because of the modulo below, and without at least one thread no
-// client runs.
+// client runs. A client that reconnects stays on its own port and does not move to another server.
 LoadResult RunLoad(const std::vector<int>& ports, int clients, std::chrono::milliseconds duration,
                    int threads, const std::function<Request(int, long)>& next) {
     net::io_context ioc;
